The nginx inspection test checks the stub status page, the engine's summary snapshot and its samples, the process collector and the `nginx -T` dump in a single case. A fatal failure in an early part leaves the later parts unchecked, so one report says little about what still works. Give each of these four paths its own test against its own live server.

Close the quiet gaps too: the snapshot should show every requested page counted once, a missing 2xx request sample should fail, and the stub page's request total should be checked. Keep all present checks.

The present case, `StatusSnapshotProcessesAndDump`, puts everything into one lambda called `body`. It starts a `Master`, sends the requests, reads the stub status page, waits for the snapshot, builds samples, binds proc entries, collects process figures and finally runs nginx with `-T`. An `ASSERT` that fails inside a lambda returns from that lambda, so whatever comes after it does not run.

Take a stub status page that no longer parses. `ReadStubStatus` then gives an error, `ASSERT_TRUE(stub && stub->has_value())` fails, and the run ends there. Nothing is learned about the snapshot, the processes or the dump, although none of them needs that page to be read. A maintainer has to repair the first problem before finding out whether there is a second one.

With separate tests, the same fault fails `StubStatusPage`, while `ProcessCollector` and `ConfigurationDump` still run to their own verdicts. `SnapshotSamples` fails as well, because `BuildSamples` takes the stub reading as an input. For that reason I read the stub page there only after the snapshot itself has been checked, so the snapshot's counts are still judged when the status page is broken.

The parts share two things: a running master that has served the requests, and a telemetry collector pointed at the right file and address. Both belong in the fixture. `WithMaster` starts the server, sends the requests, calls the check it is given and stops the server. `Telemetry` returns the configured `Collector`. Each test body then holds only its own inspection.

One alternative is to keep a single case and turn the fatal assertions into non-fatal ones. That does not work well here, because many of them guard a dereference: `**stub`, `snap->status` and `site->ServerNames` all need a value to be present. Another is to keep one server and call four helper functions in turn, since a fatal failure would then leave only its own helper. That does isolate the parts, but it still reports one name for four subjects, and none of them can be selected with a test filter.

The price is that nginx starts four times instead of once. Each test has its own fixture object, so it gets its own `dir_`, its own rendered tree and its own pid file, and `NV_RUN_IN_NETNS_MOUNT` gives it fresh network and mount namespaces. The fixed port 18080 and the status port 18101 therefore do not clash between tests. I think the extra starts are worth the clearer result.

Splitting does expose a timing dependency in the process part. Today that part runs after the wait for the snapshot, by which time both workers have long settled. On its own it would run right after the requests. Those need only one worker to answer, so the second may still be starting. nginx also forks a worker under the master's process title, and the worker sets its own title a moment later. A collector reading in that interval could count fewer than two workers.

`AwaitWorkers` handles this. It lists the master's children through `Children` and tests each `cmdline` with `nginxprocess::classifyCmdline`, until the expected number of children exists and each is classed as a worker. It gives up after 100 tries at 100 ms, about ten seconds, and returns the children it saw last. `ASSERT_EQ(workers.size(), 2u)` and the collector's own expectations still decide the result, so the wait cannot hide a wrong count.

The pid file needs similar care, because `Start` only waits until the port accepts connections, and nginx opens its sockets before it writes that file. Sending the requests in `WithMaster` for every test covers this: a worker that answers was forked after the pid file was written. That is one reason to send them even where a test does not look at the traffic.

The samples have a quieter gap. The value of `norvale_nginx_requests_total` is compared only inside a conditional within the loop. If `BuildSamples` returned no sample with that name and `status_class` of `2xx`, the comparison would never execute and the case would still pass. I record in `counted` that such a sample was met and require it after the loop. I do not demand exactly one, because a variant of the counter with a further label would be legitimate.

The snapshot check is also narrower than the traffic it describes. It looks up `/page0` alone, although each of the twelve requests asks for its own page. A summary giving `/page0` a count of 1 and `/page7` a count of 3 passes under the present line. The new loop visits `/page0` to `/page11` and expects 1 for each, so that summary fails and the message names `/page7`. I check with `contains` before calling `at`, so a missing page is reported by name instead of throwing.

On the stub page, `Accepts` and `Handled` are compared with `kRequests`, but `Requests` is not, although it is the figure closest to what the test sends. I add it with the same lower bound. Equality would be wrong, since the status read itself may be counted, as the existing comment says about the other counters.

Shutdown should behave as it does now. `WithMaster` calls `m.Stop()` after the check returns, and a fatal failure inside the check returns only from the check, so the stop still happens. If the start or one of the requests fails, the function returns early and the destructor of `m` stops the server. In that case the check does not run at all, which is right, because there would be nothing sound to inspect.

What has to be pinned down is that no expectation is lost in the move. The status 200 check on each request now runs in all four tests, and the snapshot wait keeps its loop and its error assertion. The opening comment, which describes one run checking four paths in a shared directory, has to say that each test has its own server and directory. The remark on `kRequests` has to speak of each page and not of `/page0` alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -24,14 +25,14 @@
 namespace {
 
 // Renders a proxy policy into a temporary tree, starts an nginx master with two workers and a
-// local origin, and sends requests through the generated site. It then checks four inspection
-// paths against that live server: the stub status page, the engine's summary snapshot turned into
-// samples, the process collector reading a private proc root, and the parsed output of nginx -T.
-// All of them share dir_, which holds the rendered tree, the pid file, the telemetry files and the
-// proc bind mounts. SetUp must finish rendering before the master starts.
+// local origin, and sends requests through the generated site. Each test does so afresh and checks
+// one inspection path against its own live server: the stub status page, the engine's summary
+// snapshot turned into samples, the process collector reading a private proc root, or the parsed
+// output of nginx -T. A test's dir_ holds the rendered tree, the pid file, the telemetry files and
+// the proc bind mounts. SetUp must finish rendering before the master starts.
 constexpr int kPort = 18080;
 // Each request asks for its own URI /pageN, so the URI summary must reach twelve distinct entries
-// with /page0 counted once.
+// with each page counted once.
 constexpr int kRequests = 12;
 
 // The requests below name the site by the address they are sent to: a
@@ -71,6 +72,28 @@
     rest = TrimSpace(rest.substr(sp + 1));
   }
   return out;
+}
+
+// Waits until master has count children that all carry the worker title, and returns the children
+// seen last. nginx forks a worker under the master's title and the worker then sets its own, so a
+// process looked at too early would not be taken for a worker.
+std::vector<std::string> AwaitWorkers(pid_t master, std::size_t count) {
+  std::vector<std::string> workers;
+  // 100 tries at 100 ms give the workers about ten seconds to start.
+  for (int i = 0; i < 100; ++i) {
+    workers = Children(master);
+    std::size_t titled = 0;
+    for (const auto& pid : workers) {
+      auto cmdline = ReadFile("/proc/" + pid + "/cmdline");
+      if (cmdline &&
+          nginxprocess::classifyCmdline(*cmdline) == nginxprocess::ProcessClass::kWorker) {
+        ++titled;
+      }
+    }
+    if (workers.size() == count && titled == count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return workers;
 }
 
 class NginxInspect : public ::testing::Test {
@@ -107,13 +130,13 @@
     }
   }
 
-  TempDir dir_;
-};
-
-TEST_F(NginxInspect, StatusSnapshotProcessesAndDump) {
-  auto body = [&] {
+  // Starts the master over the rendered tree, sends it the kRequests requests, and runs check while
+  // it is still up. To be called in the fresh network and mount namespaces of
+  // NV_RUN_IN_NETNS_MOUNT. A failed ASSERT in check returns from check alone, so the master is
+  // stopped here either way.
+  void WithMaster(const std::function<void()>& check) {
     // With dir_ as the prefix, nginx.pid and main.conf are expected at the root of dir_, where the
-    // test later reads them.
+    // tests later read them.
     Master m({.prefix = dir_.path(),
               .generated_dir = dir_.Sub("generated"),
               .workers = 2,
@@ -126,12 +149,27 @@
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->status, 200);
     }
-
-    // The stub status page of the generated status server.
+    check();
+    m.Stop();
+  }
+
+  // A collector for the engine's snapshot file and the stub status page of the generated status
+  // server.
+  nginxtelemetry::Collector Telemetry() const {
     nginxtelemetry::Collector c;
     c.SnapshotPath = dir_.Sub("telemetry/summary.json");
-    // 18101 is the status server's port; the dump check below finds it in norvale_http.conf.
+    // 18101 is the status server's port; the dump test below finds it in norvale_http.conf.
     c.StubStatusURL = "http://127.0.0.1:18101/norvale_status";
+    return c;
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(NginxInspect, StubStatusPage) {
+  auto body = [&] {
+    Context ctx;
+    auto c = Telemetry();
     auto stub = c.ReadStubStatus(ctx);
     // The result carries both a possible error and a possibly missing page; both must be present.
     ASSERT_TRUE(stub && stub->has_value()) << (stub ? "" : stub.error().message());
@@ -140,7 +178,14 @@
     // may also be counted.
     EXPECT_GE((*stub)->Accepts, kRequests);
     EXPECT_GE((*stub)->Handled, kRequests);
-
+    EXPECT_GE((*stub)->Requests, kRequests);
+  };
+  NV_RUN_IN_NETNS_MOUNT({ WithMaster(body); });
+}
+
+TEST_F(NginxInspect, SnapshotSamples) {
+  auto body = [&] {
+    auto c = Telemetry();
     // The engine's snapshot, rewritten every second: wait until it has
     // counted every request, then read it through the collector.
     std::optional<nginxtelemetry::Snapshot> snap;
@@ -157,7 +202,18 @@
     }
     ASSERT_TRUE(snap.has_value()) << "no snapshot counted the requests";
     EXPECT_EQ(snap->status.requests_total["2xx"], kRequests);
-    EXPECT_EQ(snap->summary.uri->at("/page0").count, 1);
+    for (int i = 0; i < kRequests; ++i) {
+      const std::string page = "/page" + std::to_string(i);
+      ASSERT_TRUE(snap->summary.uri->contains(page)) << page;
+      EXPECT_EQ(snap->summary.uri->at(page).count, 1) << page;
+    }
+
+    // The samples join that snapshot with a reading of the stub status page, taken only now so
+    // that a broken page does not keep the snapshot from being checked.
+    Context ctx;
+    auto stub = c.ReadStubStatus(ctx);
+    ASSERT_TRUE(stub && stub->has_value()) << (stub ? "" : stub.error().message());
+    bool counted = false;  // a sample for the 2xx requests was met
     auto samples = nginxtelemetry::BuildSamples(snap, **stub, "2026-01-01T00:00:00Z");
     std::map<std::string, double> by_name;
     for (const auto& s : samples) {
@@ -165,19 +221,26 @@
       // its own.
       if (s.labels.empty()) by_name[s.name] = s.value;
       if (s.name == "norvale_nginx_requests_total" && s.labels.at("status_class") == "2xx") {
+        counted = true;
         EXPECT_EQ(s.value, kRequests);
       }
     }
     EXPECT_EQ(by_name["norvale_nginx_connections_active"], static_cast<double>((*stub)->Active));
     EXPECT_EQ(by_name.count("norvale_nginx_connections_accepted_total"), 1u);
-
+    EXPECT_TRUE(counted) << "no sample for the 2xx requests";
+  };
+  NV_RUN_IN_NETNS_MOUNT({ WithMaster(body); });
+}
+
+TEST_F(NginxInspect, ProcessCollector) {
+  auto body = [&] {
     // /proc of this master and its workers only (other tests may run nginx
     // on the same host): their real /proc directories bound into a private
     // proc root, inside this test's mount namespace.
     auto pid_text = ReadFile(dir_.Sub("nginx.pid"));
     ASSERT_TRUE(pid_text);
     std::vector<std::string> pids = {std::string(TrimSpace(*pid_text))};
-    auto workers = Children(static_cast<pid_t>(std::stol(pids[0])));
+    auto workers = AwaitWorkers(static_cast<pid_t>(std::stol(pids[0])), 2);
     // Exactly two children are expected, matching workers = 2.
     ASSERT_EQ(workers.size(), 2u);
     pids.insert(pids.end(), workers.begin(), workers.end());
@@ -199,8 +262,14 @@
     EXPECT_EQ(proc["norvale_nginx_process_cpu_percent"], 0);
     EXPECT_EQ(proc["norvale_nginx_workers_configured"], 2);
     EXPECT_EQ(proc["norvale_nginx_worker_connections"], 1024);
-
-    // The configuration dump of the same tree.
+  };
+  NV_RUN_IN_NETNS_MOUNT({ WithMaster(body); });
+}
+
+TEST_F(NginxInspect, ConfigurationDump) {
+  auto body = [&] {
+    Context ctx;
+    // The configuration dump of the tree the master serves.
     exec::Spec spec;
     // -T checks the configuration and prints every included file, so each vhost can be traced to
     // the file it came from.
@@ -227,11 +296,8 @@
     EXPECT_TRUE(nginxvhosts::isManaged(site->File, {dir_.Sub("generated")}));
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->File, dir_.Sub("generated/openresty/norvale_http.conf"));
-    m.Stop();
   };
-  // The body runs in fresh network and mount namespaces. A failed ASSERT returns from the lambda,
-  // and m is destroyed when the lambda ends.
-  NV_RUN_IN_NETNS_MOUNT({ body(); });
+  NV_RUN_IN_NETNS_MOUNT({ WithMaster(body); });
 }
 
 }  // namespace
